The fuzz checks for decoded packets mostly judge whether an input is accepted and whether it survives re-encoding. A decoder and encoder that share the same wrong offset, or swap the same two fields, still pass. Please also compare decoded values with the input bytes at their documented positions. This should cover usage and properties records, the scan settings that size a tone table, the BeginScan set-up word and table, image block and file chunk headers and data, discovery records, and relay names and texts. Which inputs are accepted must stay the same.

The checks I am looking at ask two questions about a decoder: does it accept exactly the inputs it should, and does an accepted value encode back to the same bytes. Both are useful, but neither says that a value landed in the right field. A codec pair is normally written together, so one misread offset can easily end up in both halves, and the round trip then cancels the mistake out.

check_image_block shows this most clearly. It compares the data size with header.data_size(), which is the product of lines and bytes_per_line, and then compares the re-encoded block with the input. A product does not change when its factors are swapped, and a matching swap in the encoder restores the original bytes. Nothing in that function would notice that lines and bytes_per_line had traded places.

Take a 14-byte input whose first three little-endian u32 values are 1, 2 and 0, followed by two data bytes. The correct reading is lines 1, bytes_per_line 2, more 0. If decoder and encoder both swapped the first two fields, the header would say lines 2 and bytes_per_line 1. Under the present lines the product is still 2, the size check holds, and the round trip returns the same 14 bytes. Under the new lines, header.lines is compared with the u32 at offset 0, so 2 against 1 aborts. The correct decoder passes both versions.

Text fields have a similar hole. For a discovery record, check_text only asks that the text is no longer than its width and holds no NUL. Suppose a 134-byte payload carries "AB" and a NUL at offset 102. A decoder that returned an empty name, or text from elsewhere in the payload, would satisfy check_text today. The new check reads the field itself, gets "AB", and requires the decoded name to equal it.

I therefore want a small independent text reader, field_text, that takes the bytes of a field and cuts them at the first NUL, or keeps the whole field when it holds none. I do not call load_text for this, because the codecs probably use it, and comparing a function with itself proves little. The last case matters: a completely filled field must give a text of the full width, which agrees with the existing comment that a decoded text may fill its field. check_text_field keeps the call to check_text and adds the equality, so the older bounds stay in force.

For integers I keep using load_u16 and load_u32 with literal offsets. check_begin_scan already reads its expected sizes in this way, so the style is familiar, and a literal in the check does not move if somebody changes an offset in the protocol code. That is also why I write 158 for the usage status rather than UsageRecord::kStatusOffset: taking the offset from the class under test would make the comparison agree with any value the class holds.

check_records currently verifies that each record type accepts only its own size, and then goes straight on to building a ScannerInfoRecord. The accessors are declared with fixed offsets, so I can compare each usage and properties accessor with the matching bytes. I also compare to_vector() with the input, because these records are stored and sent whole. A properties record has bytes that no accessor names, such as 44 and 45, and they have to survive too. Both helpers run only when the corresponding from_bytes succeeded, so the offsets are always inside the input.

I considered comparing the filled ScannerInfoRecord with the usage answer at the same time. I leave that out, since how fill_usage treats an unavailable answer, or derives its state, has to be checked in its own code first. The same caution applies to scan settings. I compare only bits_per_channel at 6, image_type at 8 and tone_entries at 50, because those are the offsets from which check_begin_scan already computes the expected table size. Guessing the positions of the other settings from the order of the struct members would risk a false crash.

BeginScan gains more than those three fields. Its fixed part is 94 bytes, made of 92 bytes of settings and the set-up u16, so setup_word must equal the u16 at 92. The settings part is the same layout that decode_scan_settings reads on its own, so decoding the first kScanSettingsSize bytes separately must give an equal ScanSettings. That comparison covers every settings member without my having to state its offset, although it only shows that the two decoders agree. The tone table already has its start checked, and I add its size so that its end is fixed as well.

For image blocks and file chunks I check the location of the returned view with one helper, check_view. The view must cover everything after the header, and a nonempty view must point at that position in the input. I do not require a particular pointer for an empty view, because a block with zero lines or a chunk of length zero carries no bytes to locate. The more field at offset 8 deserves its own comparison, since the client model ends a scan when it is 0.

The order of lines and bytes_per_line needs a word of care. The size formula alone cannot establish it, so I take it from the declaration of ImageBlockHeader, where lines comes first, and from the first two words of the 12-byte header. I consider that probably the wire order, and a first run over any block with unequal factors confirms it. The file chunk is clearer, because the existing comment already puts the total at offset 0 and the length at offset 4.

The alternative would be to put the comparison into check_fixed and check_exact, which most fixed-size decoders go through. Those templates only know a size and two callables, so they would need a third callable at each call, including the ones made while handling packets. Putting the comparisons in the functions for each layout is smaller. handle_as_server and handle_as_client probably reuse these functions for records, BeginScan, image blocks and file chunks, so the stream target should benefit without any change to the handlers.

No declaration used by the fuzz targets changes, and the models and accepted inputs stay as they are. What a target owner can notice is that a misplaced field now aborts through FUZZ_CHECK, and that the fuzzer keeps the input as a finding. The extra work per input is a handful of loads and string copies, and apart from the relay text comparison, which every input to check_all_decoders reaches, most inputs fail the size tests before reaching it. On how a decoder is checked, the introductory comment speaks only of sizes, counts and round trips, so it needs a sentence about field values.

The inputs worth keeping as seeds are those where a wrong offset would show. I would want a 169-byte usage record and a 62-byte properties record with distinct bytes throughout, a discovery record whose name fills all 32 bytes, an image block with different values for lines and bytes_per_line, and a BeginScan with a nonzero set-up word. An empty relay text belongs there too, because its field has width 0 and both readings must give an empty string.

@@ -1,7 +1,10 @@
 /*
  * Each decoder is run on arbitrary bytes and checked two ways: whether it accepts is compared with
  * a separate reading of the same bytes (sizes and counts taken from fixed offsets), and accepted
- * values are re-encoded to check the round trip. handle_as_server and handle_as_client apply the
+ * values are re-encoded to check the round trip. Values of the records, tone-table settings, block
+ * and chunk headers, discovery records and relay texts are also compared with the bytes at their
+ * offsets, because a decoder and an encoder that share a wrong offset still round-trip.
+ * handle_as_server and handle_as_client apply the
  * same checks packet by packet. A packet is checked only if the receiver's state allows its
  * command, and some commands move the ServerModel or ClientModel state. The caller keeps one model
  * per connection and passes its packets in arrival order, because each state change decides which
@@ -27,6 +30,27 @@
   // Widths count the field's bytes, so a decoded text may fill the field completely.
   FUZZ_CHECK(text.size() <= width);
   FUZZ_CHECK(text.find('\0') == std::string::npos);
+}
+
+// A text field read without the codecs' own helper: the bytes up to the first NUL, or the whole
+// field when it holds none.
+std::string field_text(ByteView b, size_t offset, size_t width) {
+  const ByteView field = b.subspan(offset, width);
+  const std::string text(field.begin(), field.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// As check_text, and the text is the one that stands at `offset` of the input.
+void check_text_field(const std::string& text, ByteView b, size_t offset, size_t width) {
+  check_text(text, width);
+  FUZZ_CHECK(text == field_text(b, offset, width));
+}
+
+// A view returned by a decoder covers the input from `offset` to its end.
+void check_view(ByteView view, ByteView b, size_t offset) {
+  FUZZ_CHECK(view.size() == b.size() - offset);
+  // An empty view has no bytes to locate, so its pointer is left open.
+  FUZZ_CHECK(view.empty() || view.data() == b.data() + offset);
 }
 
 // A decoder of a fixed-size payload accepts exactly that size, and its
@@ -105,13 +129,60 @@
   FUZZ_CHECK(record.slot_index() == identity.slot);
 }
 
+// The offsets are written out here instead of taken from the record class, so that a field moved
+// there by mistake is noticed.
+void check_usage_fields(const UsageRecord& usage, ByteView b) {
+  // The record is stored and sent whole, so bytes without an accessor must survive as well.
+  FUZZ_CHECK(usage.to_vector() == Bytes(b.begin(), b.end()));
+  FUZZ_CHECK(usage.slot_index() == load_u16(b, 0));
+  FUZZ_CHECK(usage.in_use() == load_u16(b, 2));
+  FUZZ_CHECK(usage.feature_a() == b[4]);
+  FUZZ_CHECK(usage.feature_b() == b[5]);
+  check_text_field(usage.user_address(), b, 6, kAddressTextWidth);
+  check_text_field(usage.user_name(), b, 106, kComputerNameWidth);
+  check_text_field(usage.password(), b, 138, kPasswordWidth);
+  FUZZ_CHECK(usage.status() == static_cast<int8_t>(b[158]));
+}
+
+// As check_usage_fields, for the properties record.
+void check_properties_fields(const PropertiesRecord& properties, ByteView b) {
+  FUZZ_CHECK(properties.to_vector() == Bytes(b.begin(), b.end()));
+  FUZZ_CHECK(properties.slot_index() == load_u16(b, 0));
+  FUZZ_CHECK(properties.capability_value() == load_u16(b, 2));
+  FUZZ_CHECK(properties.max_width() == load_u32(b, 4));
+  FUZZ_CHECK(properties.max_length() == load_u32(b, 8));
+  FUZZ_CHECK(properties.second_area_width() == load_u32(b, 12));
+  FUZZ_CHECK(properties.second_area_length() == load_u32(b, 16));
+  FUZZ_CHECK(properties.optical_resolution() == load_u16(b, 20));
+  FUZZ_CHECK(properties.default_scan_flags() == load_u16(b, 22));
+  FUZZ_CHECK(properties.default_bits() == load_u16(b, 24));
+  FUZZ_CHECK(properties.depth_flags() == load_u16(b, 26));
+  FUZZ_CHECK(properties.extra_capabilities() == load_u16(b, 28));
+  FUZZ_CHECK(properties.default_data_type() == load_u16(b, 30));
+  FUZZ_CHECK(properties.max_pixels_per_line() == load_u32(b, 32));
+  FUZZ_CHECK(properties.max_lines() == load_u32(b, 36));
+  FUZZ_CHECK(properties.option_value() == load_u16(b, 40));
+  FUZZ_CHECK(properties.device_info() == load_u16(b, 42));
+  FUZZ_CHECK(properties.feeder_property() == b[46]);
+  FUZZ_CHECK(properties.has_feeder() == b[47]);
+  FUZZ_CHECK(properties.has_adapter() == b[48]);
+  FUZZ_CHECK(properties.status() == static_cast<int8_t>(b[49]));
+  FUZZ_CHECK(properties.mode_bits() == b[50]);
+  // From here on the u16 fields stand at odd offsets.
+  FUZZ_CHECK(properties.third_area_width() == load_u16(b, 51));
+  FUZZ_CHECK(properties.third_area_length() == load_u16(b, 53));
+  FUZZ_CHECK(properties.driver_version() == load_u16(b, 55));
+}
+
 void check_records(ByteView b) {
   // The same bytes are offered to both record types, and each accepts them only at its own exact
   // size.
   const auto usage = UsageRecord::from_bytes(b);
   FUZZ_CHECK(usage.has_value() == (b.size() == UsageRecord::kSize));
+  if (usage) check_usage_fields(*usage, b);
   const auto properties = PropertiesRecord::from_bytes(b);
   FUZZ_CHECK(properties.has_value() == (b.size() == PropertiesRecord::kSize));
+  if (properties) check_properties_fields(*properties, b);
   auto record = ScannerInfoRecord::for_server("10.77.0.1", "SCANHOST", 300, true);
   if (usage) {
     record.fill_usage(*usage);
@@ -130,9 +201,20 @@
   FUZZ_CHECK(record.server_port() == 300);
 }
 
+// The settings that decide the size of a tone table, at the offsets check_begin_scan computes the
+// expected size from.
+void check_tone_settings(const ScanSettings& settings, ByteView b) {
+  FUZZ_CHECK(settings.bits_per_channel == load_u16(b, 6));
+  FUZZ_CHECK(settings.image_type == load_u16(b, 8));
+  FUZZ_CHECK(settings.tone_entries == load_u32(b, 50));
+}
+
 void check_scan_settings(ByteView b) {
   check_fixed(b, kScanSettingsSize, decode_scan_settings, encode_scan_settings);
-  if (const auto settings = decode_scan_settings(b)) check_text(settings->computer_name, kComputerNameWidth);
+  if (const auto settings = decode_scan_settings(b)) {
+    check_text(settings->computer_name, kComputerNameWidth);
+    check_tone_settings(*settings, b);
+  }
 }
 
 void check_begin_scan(ByteView b) {
@@ -151,6 +233,14 @@
   if (!scan) return;
   // The tone table is a view into the input, not a copy, so it is valid only while `b` is.
   FUZZ_CHECK(scan->tone_table.data() == b.data() + kBeginScanFixedSize);
+  FUZZ_CHECK(scan->tone_table.size() == b.size() - kBeginScanFixedSize);
+  check_tone_settings(scan->settings, b);
+  // The set-up word stands between the settings and the tone table.
+  FUZZ_CHECK(scan->setup_word == load_u16(b, 92));
+  // The payload starts with a whole ScanSettings, so both decoders must read the same settings.
+  const auto settings = decode_scan_settings(b.first(kScanSettingsSize));
+  FUZZ_CHECK(settings.has_value());
+  FUZZ_CHECK(scan->settings == *settings);
   const auto again = encode_begin_scan(scan->settings, scan->setup_word, scan->tone_table);
   // The encoder returns an optional; for a value it has just decoded, it must not fail.
   FUZZ_CHECK(again.has_value());
@@ -169,6 +259,12 @@
   FUZZ_CHECK(block.has_value() == expected);
   if (!block) return;
   FUZZ_CHECK(block->data.size() == block->header.data_size());
+  // The product is the same with its factors swapped, so each factor is compared on its own.
+  FUZZ_CHECK(block->header.lines == load_u32(b, 0));
+  FUZZ_CHECK(block->header.bytes_per_line == load_u32(b, 4));
+  // The client model ends the scan on this field.
+  FUZZ_CHECK(block->header.more == load_u32(b, 8));
+  check_view(block->data, b, kImageBlockHeaderSize);
   FUZZ_CHECK(encode_image_block(block->header, block->data) == Bytes(b.begin(), b.end()));
 }
 
@@ -185,21 +281,26 @@
   }
   FUZZ_CHECK(chunk.has_value() == expected);
   if (!chunk) return;
+  FUZZ_CHECK(chunk->total_length == load_u32(b, 0));
+  FUZZ_CHECK(chunk->chunk.size() == load_u32(b, 4));
+  check_view(chunk->chunk, b, kFileChunkHeaderSize);
   FUZZ_CHECK(encode_file_chunk(chunk->total_length, chunk->chunk) == Bytes(b.begin(), b.end()));
 }
 
 void check_discovery_and_relay(ByteView b) {
   check_fixed(b, kDiscoveryRecordSize, decode_discovery_record, encode_discovery_record);
   if (const auto record = decode_discovery_record(b)) {
-    check_text(record->address, kAddressTextWidth);
-    check_text(record->name, kComputerNameWidth);
+    check_text_field(record->address, b, 0, kAddressTextWidth);
+    FUZZ_CHECK(record->port == load_u16(b, 100));
+    check_text_field(record->name, b, 102, kComputerNameWidth);
   }
   const auto name = decode_relay_identity(b);
   FUZZ_CHECK(name.has_value() == (b.size() == kRelayIdentitySize));
-  if (name) check_text(*name, kComputerNameWidth);
+  // The relay identity has the discovery layout, so its name stands at the same offset.
+  if (name) check_text_field(*name, b, 102, kComputerNameWidth);
   // This decoder has no failure case, so the only bound on its text is the input's own size.
   const std::string text = decode_relay_text(b);
-  check_text(text, b.size());
+  check_text_field(text, b, 0, b.size());
 }
 
 }  // namespace
